The multiplication lesson tests cover ordinary counts and sizes but leave the limits open. Nothing in them checks what happens when a child's stored counts are already at 999, or whether the middle cell of a counter slot keeps a value other than zero. A multiplier size above three is not tried, nor are right digits typed without their decimal point, or a product typed with an extra zero at the end. Please cover these cases in whole lesson runs, and check that a decimal lesson leaves the other counter slots alone. A mistake here would silently spoil a child's record.

The checks on the counters in this file read a slot of the goal file back with slotOf and compare all thirteen characters. The values they expect are small: " 0   0    1  " after three wrong tries, " 0   0    0  " after a guided decimal set, or a slot of plain zeros where the lesson has no business. Those are the right checks for a new child. They say nothing about a child who has used the package for a long time, whose cells are nearly full.

The counters have a documented limit: a cell holds at most 999, and the count stays there rather than spill into the next cell. The slot also has a kept cell between the two counts, which the lesson must write back with the value it read. With zeros in the file, a lesson that always wrote 0 into that cell would pass just as well as one that preserves it. So both rules need a slot that already holds something.

I therefore need a way to store a slot before the run. The natural counterpart of slotOf is a fixture method with the same offset calculation that replaces those thirteen characters in ZER100.DAT. It asserts the length of the text first, because a string of another length would shift every record behind it and the failure would then point at the wrong place. Testing the counter class directly would be simpler, but it would skip the reading, the saving on stop and the choice of slot, and those together are what a lesson run is for.

For the full cells I start from " 998 7    999" in record 13, slot 2. Two problems answered right at the first try take the first cell from 998 to 999 and then leave it there. The third problem is answered with 1 first, which is always wrong because the first factor is at least 11, and then correctly. That would make the wrong count 1000, so the last cell must stay at 999. The expected slot is " 999 7    999", and slot 3 keeps its zeros.

That one string pins three things at once: the limit on the right count, the limit on the wrong count, and the 7 in between. Starting at 998 instead of 999 matters, because the first right answer then proves that the counter still moves. From 999 alone, a lesson that never saved anything would pass the check too.

The next gap is the multiplier size. The program documents that anything above 3 counts as three digits. I pick a seed whose first problem at size 3 has a three-digit second factor, then run the lesson at size 7 and type the size-3 product. If size 7 drew a different problem, the typed product would almost certainly be wrong and the check for no "KEEP TRYING! " would fail. The count has to land in slot 3, the slot for longer multipliers, as " 1   0    0  ".

I keep that product below 100000 on purpose. A six-digit answer may be judged as soon as its last digit is typed, and the Enter in the script would then be left over for the next prompt. I have not confirmed how the whole-number prompt behaves at that length, and it is not what this case is about, so five digits at most keeps the script unambiguous.

In decimal mode the judging is by value, so the digits alone are not an answer. Take 12.3 times 7: the product digits are 861 with one decimal place. Typing 861 is ten times too large and must bring "KEEP TRYING! " once. Typing 86.10 afterwards has the right value with a superfluous zero and must be accepted. The slot in record 18 then reads " 0   0    1  ", because the first try was wrong even though the problem ends well.

I choose a problem whose product has more digits than decimal places, so there is always a digit in front of the point. Products below one are a separate matter, and the six-place case already handles them with and without the leading zero. With a one-digit multiplier the product has at most four digits, so the extra zero and the point make six characters at most. That is shorter than the seven characters at which the six-place case expects an answer without its leading zero to be judged.

Two of the new cases need a seed with a particular first problem, and the six-place case already contains such a search: it tries seeds from 1 to 4999 and stops at the first match, which leaves that seed in the block. Copying the loop twice more would be clumsy, so I move it into the fixture with the wanted property as a predicate. The range and the order stay the same, so the six-place case still finds the same problem and still fails with its own message if there is none.

The guided decimal case checks only the slot it expects to be written. A lesson that also wrote into slot 2 of record 18, or into the whole-number record 13, would go unnoticed there. I add both slots to that check as plain zeros. The run has decimalMode 1 and multiplierSize 3, so neither of them belongs to it, and the guided set should not touch them either.

I leave multiplier sizes below 1 out. They count as one digit, but I would want to confirm how the counter slot is chosen for them before fixing an expectation. The comment at the top speaks only of the counters in the goal file, so I extend it to mention full cells. All of this is test code; the lesson itself keeps its behaviour, and the new expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // The multiplication lesson run whole through COLTUTOR on the headless host: the guided set,
 // the products typed on the child's own, help after three wrong tries, and the counters in
-// the goal file.
+// the goal file, from a fresh file up to full cells.
 #include <gtest/gtest.h>
 
 #include "block/program_names.h"
@@ -42,6 +42,25 @@
     return file.substr(static_cast<size_t>((record - 1) * kRecordLength + (slot - 1) * kSlotLength), kSlotLength);
   }
 
+  // Puts `cells` in the slot, as earlier lessons would have left it.
+  void storeSlot(int record, int slot, const std::string& cells) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kSlotLength));
+    std::string file = disk.read("ZER100.DAT");
+    file.replace(static_cast<size_t>((record - 1) * kRecordLength + (slot - 1) * kSlotLength), kSlotLength, cells);
+    disk.write("ZER100.DAT", file);
+  }
+
+  // Gives the block the first seed whose first problem is a wanted one, and returns the problem.
+  std::optional<MultiplicationProblem> seedFirstProblem(
+      const std::function<bool(const MultiplicationProblem&)>& wanted) {
+    for (int seed = 1; seed < 5000; ++seed) {
+      block.randomSeed = static_cast<std::int16_t>(seed);
+      const MultiplicationProblem p = predict(1)[0];
+      if (wanted(p)) return p;
+    }
+    return std::nullopt;
+  }
+
   const BigGlyphReader& reader() {
     if (!reader_) reader_.emplace(block);
     return *reader_;
@@ -80,6 +99,22 @@
   EXPECT_EQ(slotOf(13, 3), " 4   0    1  ");
   EXPECT_EQ(slotOf(13, 2), std::string(kSlotLength, '0'));
   EXPECT_EQ(slotOf(18, 3), std::string(kSlotLength, '0'));
+}
+
+// A cell holds at most 999; the middle cell is not the lesson's and goes back as it was read.
+TEST_F(MultiplicationLesson, FullCountersStayAt999AndTheKeptCellKeepsItsValue) {
+  storeSlot(13, 2, " 998 7    999");
+  const auto problems = predict(3);
+  std::string keys = productText(problems[0]) + "<Enter>";    // 998 becomes 999
+  keys += productText(problems[1]) + "<Enter>";               // and stays there
+  keys += "1<Enter>" + productText(problems[2]) + "<Enter>";  // one more wrong first try
+  const TutorOutcome out = run(keys + "<Esc>y");
+
+  ASSERT_EQ(out.chainedTo, kPracticeMenu);
+  EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(), printOf("VERY GOOD!!!")), 3);
+  EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(), printOf("KEEP TRYING!  ")), 1);
+  EXPECT_EQ(slotOf(13, 2), " 999 7    999");
+  EXPECT_EQ(slotOf(13, 3), std::string(kSlotLength, '0'));
 }
 
 TEST_F(MultiplicationLesson, ThreeWrongTriesLeadToTheGuidedWalkOfTheSameProblem) {
@@ -107,6 +142,21 @@
   EXPECT_EQ(slotOf(13, 3), std::string(kSlotLength, '0'));
 }
 
+TEST_F(MultiplicationLesson, AMultiplierSizeAboveThreeGivesTheThreeDigitLesson) {
+  block.multiplierSize = 3;
+  // At most five digits, so that Enter is what submits the product.
+  const auto found = seedFirstProblem(
+      [](const MultiplicationProblem& p) { return p.bottomLength() == 3 && p.productDigits() < 100000; });
+  ASSERT_TRUE(found.has_value()) << "no seed gives a three-digit second factor";
+  block.multiplierSize = 7;
+  const TutorOutcome out = run(productText(*found) + "<Enter><Esc>y");
+
+  ASSERT_EQ(out.chainedTo, kPracticeMenu);
+  EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(), printOf("KEEP TRYING!  ")), 0);
+  EXPECT_EQ(slotOf(13, 3), " 1   0    0  ");
+  EXPECT_EQ(slotOf(13, 2), std::string(kSlotLength, '0'));
+}
+
 TEST_F(MultiplicationLesson, GuidedDecimalSetThenOnYourOwn) {
   block.guidedFirst = 1;
   block.decimalMode = 1;
@@ -123,6 +173,27 @@
   EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(), printOf("MOVE")), 5);
   EXPECT_EQ(block.guidedFirst, 0);  // the block handed to the menu
   EXPECT_EQ(slotOf(18, 3), " 0   0    0  ");
+  // The one-digit slot and the whole-number record are left alone.
+  EXPECT_EQ(slotOf(18, 2), std::string(kSlotLength, '0'));
+  EXPECT_EQ(slotOf(13, 3), std::string(kSlotLength, '0'));
+}
+
+// The typed product is judged by its value: the point counts, a zero after the last place does not.
+TEST_F(MultiplicationLesson, DigitsWithoutThePointAreWrongAndATrailingZeroIsRight) {
+  block.decimalMode = 1;
+  const auto found = seedFirstProblem([](const MultiplicationProblem& p) {
+    return p.productPlaces() > 0 && p.productPlaces() < static_cast<int>(productText(p).size());
+  });
+  ASSERT_TRUE(found.has_value()) << "no seed gives a decimal product above one";
+  const std::string digits = productText(*found);
+  std::string withPoint = digits;
+  withPoint.insert(digits.size() - static_cast<size_t>(found->productPlaces()), ".");
+  const TutorOutcome out = run(digits + "<Enter>" + withPoint + "0<Enter><Esc>y");
+
+  ASSERT_EQ(out.chainedTo, kPracticeMenu);
+  EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(), printOf("KEEP TRYING!  ")), 1);
+  EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(), printOf("VERY GOOD!!!")), 1);
+  EXPECT_EQ(slotOf(18, 2), " 0   0    1  ");
 }
 
 // A product with six decimal places is below one: a child may type it with its leading "0."
@@ -130,12 +201,7 @@
 TEST_F(MultiplicationLesson, SixPlaceProductsAreRightWithOrWithoutTheLeadingZero) {
   block.decimalMode = 1;
   block.multiplierSize = 3;
-  std::optional<MultiplicationProblem> found;
-  for (int seed = 1; seed < 5000 && !found; ++seed) {
-    block.randomSeed = static_cast<std::int16_t>(seed);
-    const MultiplicationProblem p = predict(1)[0];
-    if (p.productPlaces() == 6) found = p;
-  }
+  const auto found = seedFirstProblem([](const MultiplicationProblem& p) { return p.productPlaces() == 6; });
   ASSERT_TRUE(found.has_value()) << "no seed gives a six-place product";
   char places[16];
   std::snprintf(places, sizeof places, "%06d", static_cast<int>(found->productDigits()));
